The tests of quorvane-eval check a formula that faults only where it comes first and a good formula follows it in the same place, either among the arguments or on standard input. Cover faults in other positions too: last or in the middle of the arguments, in a file, and in runs that mix files, standard input and arguments. Scripts rely on the other results and on exit status 1.

The argument case I start from passes `EXP(1000)` and then `1+1`, and expects the fault line, then `2`, with status 1. The case among the input sources does the same through `-`: its expected output is again the fault line followed by `2`, with status 1. In both, the fault is the first result, and one good formula from the same source follows it. That proves that evaluation goes on after a fault, but it says little about what happens when the fault comes later or when another source follows.

This matters because the exit status has to be gathered over the whole run. A tool that kept a status for each source and let the last source decide would still pass the `-` case, since standard input is the only source there. It would wrongly return 0 when a file with a fault is followed by a clean argument. A tool that gave up on the remaining sources after a fault would pass that case as well. I have no sign that the program does either of these things; the point is that the present expectations could not tell.

I extend the two existing tables instead of writing a separate test. The rows already carry the arguments, the expected output and the status, and the rows for input sources also carry files and standard input, so the new situations need no new fields. Among the arguments, I put the fault last and then between two good formulas. Among the sources, I put it in the first of two files, in the second file on a last line without a line end, on standard input between two arguments, and in the last argument after clean sources.

For example, `1+1` followed by `EXP(1000)` should print `2` with an empty message, then `fault: Floating point overflow`, and exit with 1. The present row has these two formulas only in the opposite order. In the first mixed row, `a.txt` holds `EXP(1000)` and `1+1`, `b.txt` holds `3`, standard input holds `4`, and the last argument is `5`. The expected output is the fault line followed by 2, 3, 4 and 5, each on its own line with an empty message, and the status is 1. No present row has a fault in a file.

Each new row compares the complete output as well as the status, so a lost result, a repeated one or a changed order fails the test. I use the same faulting formula and the same fault text as the present rows, because the position of the fault is what I want to vary. I leave out a fault combined with an unreadable input, since which status should win there is a separate question that these rows do not settle.

@@ -35,6 +35,9 @@
       {{"--r", "4", "--", "-r+1"}, "-3\t\n", 0},
       // A fault stops only its own formula.
       {{"EXP(1000)", "1+1"}, "fault: Floating point overflow\n2\t\n", 1},
+      // The status tells of a fault wherever it stands among the formulas.
+      {{"1+1", "EXP(1000)"}, "2\t\nfault: Floating point overflow\n", 1},
+      {{"3", "EXP(1000)", "1+1"}, "3\t\nfault: Floating point overflow\n2\t\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -92,6 +95,32 @@
        "EXP(1000)\n1+1\n",
        {"-"},
        "fault: Floating point overflow\n2\t\n",
+       1},
+      // Nor does a fault stop the sources after it, and no clean source after
+      // it takes back its status.
+      {"a fault in the first file, then clean sources of every kind",
+       {{"a.txt", "EXP(1000)\n1+1\n"}, {"b.txt", "3\n"}},
+       "4\n",
+       {"--file", "a.txt", "--file", "b.txt", "-", "5"},
+       "fault: Floating point overflow\n2\t\n3\t\n4\t\n5\t\n",
+       1},
+      {"a fault in the second file, on a last line without a line end",
+       {{"a.txt", "1\n"}, {"b.txt", "2\nEXP(1000)"}},
+       {},
+       {"--file", "a.txt", "--file", "b.txt", "3"},
+       "1\t\n2\t\nfault: Floating point overflow\n3\t\n",
+       1},
+      {"a fault on standard input between two arguments",
+       {},
+       "2\nEXP(1000)\n",
+       {"1", "-", "3"},
+       "1\t\n2\t\nfault: Floating point overflow\n3\t\n",
+       1},
+      {"a fault in the last argument, after clean sources",
+       {{"a.txt", "1\n"}},
+       "2\n",
+       {"--file", "a.txt", "-", "EXP(1000)"},
+       "1\t\n2\t\nfault: Floating point overflow\n",
        1},
       {"UTF-8 lines are converted as arguments are",
        {},
